A game begun right after another player is chosen can still be saved under the previous player when earlier recordings are waiting to be written, or when the history is not open yet. Each game should belong to whoever was chosen before it began. Recordings and questions made before opening should keep their order, and a backlog spanning several games may be saved game by game.

Recordings go into m_queued, and queue() posts a write task only when m_writePosted is false. When that task runs, writeQueued() swaps out the whole of m_queued, including anything that arrived after the task was posted. That keeps a slow disk down to one transaction, but it also lets a recording run ahead of a task posted before it. choosePlayer() promises to play as the new player from the next game on, and a GameStart carries no player, so the writer probably looks up the current player when it applies the start.

Suppose A is playing, a GameEnd is queued and its write is still pending. The owner then chooses B and calls beginGame(). Under the present lines m_writePosted is still true, so no second write is posted. The pending write takes both GameEnd and GameStart, and the new game starts before the choice of B has run, so it goes to A. The same happens before open(): the recordings sit in m_queued, and open() posts one write for all of them before it posts anything in m_waiting, so a choice made between two games comes after both.

The boundary that matters is the start of a game, so I let every GameStart post its own write, and I let one write take recordings only up to the next GameStart. In the example, the first write takes GameEnd alone and leaves GameStart in m_queued. The choice of B runs next, and the second write then takes GameStart with whatever judgements have joined it. Posting a write for every recording would also preserve the order, but it would give up the batching that the comment in queue() asks for. Closing the batch when a player is chosen would need extra state to tell the pending write where to stop, whereas the GameStart already in the queue marks that place.

The flag has to follow the same rule. After a write takes its share, m_writePosted becomes true if something remains, because the remaining game already has its own write pending, and false if the queue is empty. The search for the next start begins at the second element, since the first may itself be the GameStart this write was posted for, and an empty queue needs its own check. Before open(), queue() can now post as well: post() holds the task in m_waiting, so writes and questions keep their relative order, and open() no longer needs a special write. A question asked before the first recording is therefore answered without it, which matches the documented order of answers.

A test can pin this down without relying on timing by working before open(): begin a game as A, choose B, begin a second game, then open and check that each player has exactly one game. It should also check that judgements recorded after the second start land in B's game. A backlog of two games can now produce two historyChanged signals instead of one, so listeners should treat that signal as a prompt to read again, not as a count.

@@ -1,7 +1,7 @@
 /*
  * Runs the history on a thread of its own: a context object moved to that thread receives queued
  * lambdas, so every task runs there, one at a time, in the order posted. Recordings from the game
- * go into a mutex-guarded queue, and one pending write task drains everything queued meanwhile as
+ * go into a mutex-guarded queue, and one pending write task per game drains what is queued of it as
  * one batch. Questions become tasks that fill a shared promise, giving callers futures; tasks
  * posted before open() are held in m_waiting and posted right after the opening task. Signals
  * reach the owner's thread through queued calls on this object.
@@ -12,6 +12,8 @@
 
 #include <QPromise>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace History;
@@ -71,17 +73,8 @@
         tellHealth(*m_writer);
         QMetaObject::invokeMethod(this, &HistoryStore::playersChanged, Qt::QueuedConnection);
     });
-    {
-        const std::lock_guard lock(m_queueMutex);
-        m_opened = true;
-        // If recordings were queued before open(), one write is posted now, after the opening
-        // task; m_writePosted keeps it to a single pending write.
-        if (!m_queued.empty() && !m_writePosted) {
-            m_writePosted = true;
-            post([this](HistoryWriter &writer) { writeQueued(writer); });
-        }
-    }
-    // Asked before: answered after what was recorded before.
+    m_opened = true;
+    // Held back until now, writes and questions alike: they run in the order posted.
     for (Task &task : std::exchange(m_waiting, {}))
         post(std::move(task));
 }
@@ -89,10 +82,12 @@
 void HistoryStore::queue(HistoryWriter::Recording recording)
 {
     const std::lock_guard lock(m_queueMutex);
+    const bool startsGame = std::holds_alternative<HistoryWriter::GameStart>(recording);
     m_queued.push_back(std::move(recording));
-    // One write takes everything queued meanwhile: a slow disk costs one
-    // transaction, not one per judgement.
-    if (m_opened && !m_writePosted) {
+    // One write takes everything queued meanwhile of a game: a slow disk costs one
+    // transaction, not one per judgement. A new game gets a write of its own, so that
+    // it starts after a player chosen before it.
+    if (startsGame || !m_writePosted) {
         m_writePosted = true;
         post([this](HistoryWriter &writer) { writeQueued(writer); });
     }
@@ -103,10 +98,18 @@
     std::vector<HistoryWriter::Recording> recordings;
     {
         const std::lock_guard lock(m_queueMutex);
-        // Taking the batch and clearing the flag under one lock means a recording queued after
-        // this swap gets a fresh write task instead of waiting for one that already ran.
-        recordings.swap(m_queued);
-        m_writePosted = false;
+        // Up to the next game's start, which has its own write pending.
+        auto end = m_queued.begin();
+        if (end != m_queued.end()) {
+            end = std::find_if(std::next(end), m_queued.end(), [](const HistoryWriter::Recording &recording) {
+                return std::holds_alternative<HistoryWriter::GameStart>(recording);
+            });
+        }
+        recordings.assign(std::make_move_iterator(m_queued.begin()), std::make_move_iterator(end));
+        m_queued.erase(m_queued.begin(), end);
+        // Taking the batch and setting the flag under one lock means a recording queued after
+        // this gets a fresh write task unless one is still to come for what remains.
+        m_writePosted = !m_queued.empty();
     }
     // When the file cannot be written, the batch taken out is dropped, not put back.
     if (recordings.empty() || !writer.database().health().canWrite)
